The settings test for a damaged table spells out the same two-byte size decoding twice and works out the expected half-record file contents three times. State each of these once, so the checks cannot drift apart, with every check kept as strict as today.

The test reads the whole table file into `whole` and takes two sizes from it, `header` from bytes 8 and 9 and `record` from bytes 10 and 11. Both use the same long expression of casts, shift and or, differing only in the indexes. Later the truncated file is written as `whole.substr(0, header + record / 2)`, and that same expression is repeated in the two comparisons that follow, one after the window opens and one after it has closed. A mistyped index in the decoding is hard to spot among the casts. If someone moved the cut point in `writeBytes` but missed a comparison, the test would fail for a reason that has nothing to do with the window.

I want a small local lambda, `sizeAt`, that takes the offset of the low byte, and a local string, `cut`, that holds the truncated contents. A helper at namespace or fixture level is the other option, but these offsets matter only to this test, and the lambda can capture `whole` directly. `cut` belongs under the comment about cutting inside the record, right where it is first used. I leave the close and `waitGone` steps alone, because they are user actions that read well in sequence.

The cast to `std::uint8_t` has to stay in the lambda. Where `char` is signed, a byte such as 0xC1 would otherwise become a negative value and spoil the result. With bytes 0xC1 and 0x01 at offsets 8 and 9, the present expression gives 449, and so does `sizeAt(8)`. With 75 and 0 at offsets 10 and 11, `record` is 75 both ways. Integer division makes half of that 37, so the file is cut to 486 bytes, and both comparisons expect those same 486 bytes, now as `cut`.

No new case is needed, since this only restructures the test. What it must keep pinning down is that the file still equals the truncated bytes after the window opens and again after it closes. `cut` is computed from `whole` before the window opens and is const, so neither comparison can pick up something the program wrote in the meantime.

@@ -253,10 +253,12 @@
     // Read after the opening has appended the record, so these bytes are the header followed by
     // one full record. Both kinds of damage below are made from them.
     const std::string whole = zytest::readBytes(file);
-    const std::size_t header =
-        std::size_t(std::uint8_t(whole[8])) | (std::size_t(std::uint8_t(whole[9])) << 8);
-    const std::size_t record =
-        std::size_t(std::uint8_t(whole[10])) | (std::size_t(std::uint8_t(whole[11])) << 8);
+    // The header holds both sizes as two bytes, the low one first.
+    const auto sizeAt = [&whole](std::size_t at) {
+        return std::size_t(std::uint8_t(whole[at])) | (std::size_t(std::uint8_t(whole[at + 1])) << 8);
+    };
+    const std::size_t header = sizeAt(8);
+    const std::size_t record = sizeAt(10);
     // Another program empties the table while the window is open: Save tells the damage as the start does,
     // writes nothing and keeps what was typed.
     std::filesystem::resize_file(file, header);
@@ -281,14 +283,15 @@
     EXPECT_EQ(zytest::readBytes(file), emptied);
 
     // Cut inside its record: opening the window appends no record over the half one.
-    zytest::writeBytes(file, whole.substr(0, header + record / 2));
+    const std::string cut = whole.substr(0, header + record / 2);
+    zytest::writeBytes(file, cut);
     GuiDriver::clearMessageBoxes();
     w = Open();
     ASSERT_TRUE(w);
-    EXPECT_EQ(zytest::readBytes(file), whole.substr(0, header + record / 2));
-    ASSERT_TRUE(GuiDriver::closeWindow(*w));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Setting>(w)));
-    EXPECT_EQ(zytest::readBytes(file), whole.substr(0, header + record / 2));
+    EXPECT_EQ(zytest::readBytes(file), cut);
+    ASSERT_TRUE(GuiDriver::closeWindow(*w));
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Setting>(w)));
+    EXPECT_EQ(zytest::readBytes(file), cut);
 }
 
 }  // namespace
